In `MakePass`, the image frames, the G/A/M frames and the two CRC bytes of the SMACK frame each spell out their own random payload bytes, and the 200-byte and 64-byte payloads do so with identical loops. Please have that written in one place, so that a change to the random content cannot miss a frame kind. The generated stream must stay byte for byte the same for a given seed.

Three branches of `MakePass` put random bytes into a satellite payload. The branch for `kind < 65` builds a 200-byte payload of type 'I' and overwrites it from index 6 to its end. The branch for `kind < 75` does the same for a 64-byte payload whose type comes from "GAM", with a character-for-character copy of the loop. The SMACK branch builds 20 bytes and then pushes two random ones, casting each draw by hand. The `byte` distribution exists in `MakePass` only for these draws, and the 6 in the loops is a bare number whose meaning, the length of the common header, is stated nowhere nearby.

I want two small helpers next to `OtherStationFrame`. `FillRandom` overwrites a payload from a given index to its end, and `RandomPayload` builds a payload with the common header and calls `FillRandom` from index 6, which now has a name. The split matters because the SMACK frame needs only the filling: its first 20 bytes are an ordinary payload, not random content. A single helper would need a start index next to the size and the header word, and a row of adjacent int arguments is easy to mix up. A lambda inside `MakePass` would also remove the copies, but it would make an already long function longer.

The constraint that shapes everything is the order of the draws. `rng` also feeds `percent`, so one extra or missing draw would change every later frame. The image branch makes 194 draws for indexes 6 to 199 today, and `RandomPayload` with size 200 makes the same 194 in the same order. For `i` equal to 4, the second branch picks 'A' and makes 58 draws for a 64-byte payload, both before and after. The helper creates its own `uniform_int_distribution` on each call instead of sharing one across the pass. That is safe as long as the distribution keeps nothing between calls, which holds for the usual standard libraries as far as I know.

For the SMACK frame I ask `SatellitePayload` for 22 bytes instead of 20 and fill from index 20. Today the payload is 20 bytes plus two pushed ones, so it is 22 bytes long either way, and the draws land at indexes 20 and 21. This relies on `SatellitePayload` writing nothing that depends on the size beyond the length itself. Its declared contract, a payload of `size` bytes with the header filled in, suggests as much, but I still have to check it. The command byte 0x80 is set as before, and the comment about the two CRC bytes stays true.

No signature changes, so the benchmarks, the fuzz target and the sample pass tool keep calling `MakePass` as they do. A useful check is to compare the stream for the default options before and after, since 600 frames very probably reach each of the three branches. Any difference in the number of draws would show up there as a mismatch from that frame onwards.

@@ -255,11 +255,24 @@
   return KissFrame(f);
 }
 
+// Overwrites the payload with random bytes from index `from` to its end.
+void FillRandom(Bytes& p, std::size_t from, std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t k = from; k < p.size(); ++k) p[k] = static_cast<std::uint8_t>(byte(rng));
+}
+
+// A satellite payload of `size` bytes: the common header, then random content.
+Bytes RandomPayload(const Satellite& s, char type, int header_word, int size, std::mt19937& rng) {
+  constexpr std::size_t kHeaderSize = 6;
+  Bytes p = SatellitePayload(s.frame_number, type, s.counter, header_word, size);
+  FillRandom(p, kHeaderSize, rng);
+  return p;
+}
+
 }  // namespace
 
 Bytes MakePass(const PassOptions& options) {
   std::mt19937 rng(options.seed);
-  std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> percent(0, 99);
   Satellite s;
   // A TNC still in command mode says a few words before KISS frames arrive.
@@ -284,21 +297,16 @@
       if (percent(rng) < 10) ++s.nofix;
       ++s.mode_loop;
     } else if (kind < 65) {
-      Bytes p = SatellitePayload(s.frame_number, 'I', s.counter, s.image_counter, 200);
-      for (std::size_t k = 6; k < p.size(); ++k) p[k] = static_cast<std::uint8_t>(byte(rng));
-      frame = KissFrame(SatelliteFrame(p));
+      frame = KissFrame(SatelliteFrame(RandomPayload(s, 'I', s.image_counter, 200, rng)));
     } else if (kind < 75) {
-      Bytes p = SatellitePayload(s.frame_number, "GAM"[i % 3], s.counter, 0, 64);
-      for (std::size_t k = 6; k < p.size(); ++k) p[k] = static_cast<std::uint8_t>(byte(rng));
-      frame = KissFrame(SatelliteFrame(p));
+      frame = KissFrame(SatelliteFrame(RandomPayload(s, "GAM"[i % 3], 0, 64, rng)));
     } else if (kind < 95) {
       frame = OtherStationFrame(kind, i);
     } else {
       // The satellite's frame as a SMACK frame, its two CRC bytes included.
-      Ax25Frame f = SatelliteFrame(SatellitePayload(s.frame_number, 'S', s.counter, 0x0100, 20));
+      Ax25Frame f = SatelliteFrame(SatellitePayload(s.frame_number, 'S', s.counter, 0x0100, 22));
       f.command = 0x80;
-      f.payload.push_back(static_cast<std::uint8_t>(byte(rng)));
-      f.payload.push_back(static_cast<std::uint8_t>(byte(rng)));
+      FillRandom(f.payload, 20, rng);
       frame = KissFrame(f);
     }
     out.insert(out.end(), frame.begin(), frame.end());
